TextCodec treats wide text as if a character were always one wchar_t unit. When text holds a character beyond U+FFFF as a UTF-16 surrogate pair, encode() handles the halves separately. The character is lost, and a stray byte can be written to the drawing. Where wchar_t has 16 bits, decode() also cuts such characters down to a wrong one.

encode() should write a surrogate pair as the single character it stands for, and decode() should produce a pair where wchar_t has 16 bits. Lone surrogates, including the ones that carry undecodable bytes, must behave as they do today.

The loop in TextCodec::encode takes one wchar_t at a time and passes it to Page::encode as a char32_t. That is right as long as a unit is a whole character. Text that holds UTF-16 breaks the assumption, because a character beyond U+FFFF then arrives as a high surrogate followed by a low one, and Page::encode sees two unrelated values.

What Page::encode does with the halves makes this worse than a plain loss. A surrogate outside kRawFirst to kRawLast becomes a question mark. A low surrogate from 0xDC80 to 0xDCFF is taken for a byte that decode() preserved, so its low eight bits go out as a raw byte. Many ordinary characters beyond U+FFFF have a low half in exactly that range.

Take the units 0061, D83D, DCA9, which are the letter a and U+1F4A9. Under the present lines encode() gives 61 3F A9: the letter, a question mark and a stray A9. In a UTF-8 drawing that last byte is malformed, and in a Latin-1 one it reads as a copyright sign. With the pair joined first, the UTF-8 result is 61 F0 9F 92 A9. A page that lacks the character should give the letter followed by \U+D83D\U+DCA9, because appendEscapes already writes such characters as two escapes.

The reading direction has the matching gap, but only where wchar_t has 16 bits. decode() ends each step with a static_cast<wchar_t> of the character. For U+1F600 that cast keeps only F600, which is a different character, and nothing signals the loss. With 32 bits the cast is harmless, so there decode() must go on producing one unit per character. Callers that compare or index decoded text keep what they have.

I could teach Page::encode to remember a high surrogate until the next call, but it is a const function that handles one character, and state between calls would make it fragile. It would also need a flush at the end of the text. Joining in TextCodec::encode is simpler, since the whole text is at hand there and looking one unit ahead is easy. Page::encode then needs no change in behaviour. A comment at its question mark is enough, saying that a surrogate which reaches it is a lone one.

The arithmetic for pairs already exists twice, once in readUnicodeEscape for joining and once in appendEscapes for splitting. I don't want third and fourth copies of those constants, so I move the formulas into joinSurrogates, highSurrogate and lowSurrogate, and let both escape functions call them. The worked example in readUnicodeEscape stays true: D83D and DE00 still give 0x1F600. On top of these, nextWide reads one character from wide text and appendWide appends one. The width test in appendWide is an if constexpr on sizeof(wchar_t), so it costs nothing where a unit can hold every character.

Joining must not disturb the raw bytes that travel as lone surrogates. decode() stores an undecodable byte as 0xDC00 plus its value, which fits one unit at either width and is always a low surrogate. nextWide joins only when a high surrogate comes directly before a low one, so a raw byte after an ordinary character is returned alone and written back as before. A raw byte after a split character is safe as well, because nextWide consumes exactly two units for the pair and then starts afresh. The one sequence whose meaning changes is a high surrogate directly before a low one, and that is precisely a valid pair.

The remaining edges come out as they do now. A high surrogate at the end of the text, or before anything that isn't a low surrogate, is returned as it is and becomes a question mark. A NUL between two halves keeps them apart, since nextWide looks only at the adjacent unit, and the NUL itself is still dropped. CR and LF are compared as characters instead of units, which makes no difference to them.

One caller deserves a thought: record_draft_edit compares codec.decode(valueAt(group)) with the new text before it calls setText. With a 32-bit wchar_t, text that holds a pair never equals the decoded single unit, so the value is set again even when the character is the same. The encoded character is now correct, so I accept that redundant write. Normalising the caller's text is not this class's job.

Tests should build the text from explicit units, so that they mean the same at either width. I would pin D83D DCA9 in a UTF-8 drawing as F0 9F 92 A9, and D83D DE00 in a Latin-1 one as \U+D83D\U+DE00. A high surrogate alone at the end should still give a question mark, and DCA9 alone should still give the byte A9. The existing checks that use L"\U0001f600" in both directions already cover the 16-bit case when they are built with such a wchar_t, because the literal is then a pair.

@@ -2,9 +2,10 @@
  * Converts DXF text values between file bytes and wide text through a private Page that picks
  * either UTF-8 or a code page. decode() copies plain ASCII byte for byte. Otherwise it walks the
  * bytes, tries the \U+ and \M+ escapes at each backslash, then the page's decoder, and stores any
- * byte that still fails as U+DC00 plus that byte. encode() writes CR and LF as carets, drops NUL
- * units and hands every other unit to Page::encode, which restores those raw bytes and falls back
- * to \U+ escapes. sameText() decodes only when the bytes differ and are not both plain.
+ * byte that still fails as U+DC00 plus that byte. encode() joins UTF-16 pairs, writes CR and LF as
+ * carets, drops NUL units and hands every other character to Page::encode, which restores those
+ * raw bytes and falls back to \U+ escapes. sameText() decodes only when the bytes differ and are
+ * not both plain.
  */
 #include "platform/dxf/text_codec.h"
 
@@ -25,6 +26,42 @@
 }
 bool isLowSurrogate(char32_t c) {
   return c >= 0xdc00 && c <= 0xdfff;
+}
+
+/// The character that a UTF-16 pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10U) + (low - 0xdc00);
+}
+
+/// The halves of the UTF-16 pair for a character beyond U+FFFF.
+char32_t highSurrogate(char32_t c) {
+  return 0xd800 + ((c - 0x10000) >> 10U);
+}
+char32_t lowSurrogate(char32_t c) {
+  return 0xdc00 + ((c - 0x10000) & 0x3ffU);
+}
+
+/// Appends one character to wide text: a pair if it needs one where wchar_t has 16 bits.
+void appendWide(char32_t c, std::wstring& out) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c > 0xffff) {
+      out.push_back(static_cast<wchar_t>(highSurrogate(c)));
+      out.push_back(static_cast<wchar_t>(lowSurrogate(c)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
+/// Reads one character of wide text at `at` and moves `at` behind it. A pair is one character at
+/// any width of wchar_t; a lone surrogate is returned as it is.
+char32_t nextWide(std::wstring_view text, std::size_t& at) {
+  const auto unit = static_cast<char32_t>(text[at++]);
+  if (!isHighSurrogate(unit) || at == text.size()) return unit;
+  const auto next = static_cast<char32_t>(text[at]);
+  if (!isLowSurrogate(next)) return unit;
+  ++at;
+  return joinSurrogates(unit, next);
 }
 
 /// Reads one character of UTF-8 at `at`; false (and `at` unmoved) for a malformed one, for
@@ -117,7 +154,7 @@
     if (!second || !isLowSurrogate(low)) return false;
     // Example: \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and consumes 14
     // bytes.
-    value = 0x10000 + ((value - 0xd800) << 10U) + (low - 0xdc00);
+    value = joinSurrogates(value, low);
     size += kSize;
   }
   // Failing here leaves `at` unmoved, so the caller decodes the backslash as an ordinary
@@ -158,8 +195,8 @@
   if (c < 0x10000) return appendEscape(c, out);
   // Past U+FFFF the value is split into a UTF-16 pair, so U+1F600 is written as \U+D83D\U+DE00,
   // which readUnicodeEscape joins again.
-  appendEscape(0xd800 + ((c - 0x10000) >> 10U), out);
-  appendEscape(0xdc00 + ((c - 0x10000) & 0x3ffU), out);
+  appendEscape(highSurrogate(c), out);
+  appendEscape(lowSurrogate(c), out);
 }
 
 }  // namespace
@@ -179,6 +216,7 @@
     if (c >= kRawFirst && c <= kRawLast) {
       out.push_back(static_cast<char>(c & 0xffU));
     } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10ffff) {
+      // TextCodec::encode() joins pairs first, so a surrogate here is a lone one.
       out.push_back('?');
     } else if (utf8_) {
       encodeUtf8(c, out);
@@ -223,7 +261,7 @@
       // resumes at the next byte.
       character = 0xdc00U + static_cast<unsigned char>(bytes[at++]);
     }
-    out.push_back(static_cast<wchar_t>(character));
+    appendWide(character, out);
   }
 }
 
@@ -236,14 +274,16 @@
 std::string TextCodec::encode(std::wstring_view text) const {
   std::string out;
   out.reserve(text.size());
-  // Each wchar_t unit is encoded on its own, and NUL units are dropped.
-  for (const wchar_t c : text) {
-    if (c == L'\n') {
+  std::size_t at = 0;
+  // Surrogate pairs are encoded as one character, and NUL units are dropped.
+  while (at < text.size()) {
+    const char32_t c = nextWide(text, at);
+    if (c == U'\n') {
       out.append("^J");
-    } else if (c == L'\r') {
+    } else if (c == U'\r') {
       out.append("^M");
     } else if (c != 0) {
-      page_->encode(static_cast<char32_t>(c), out);
+      page_->encode(c, out);
     }
   }
   return out;
